Collision tests between shapes are only dependable for outlines whose mirrored edge directions happen to be their edge normals, such as axis-aligned rectangles and right isosceles triangles. A right triangle with unequal legs, or a rectangle turned by 30 degrees, gets axes that are not perpendicular to its edges, so a shape lying clear of it can be reported as colliding.

We want convex outlines like these, with distinct corners, to be tested against their real edge normals. The board's existing rectangles and right isosceles triangles must keep the axes they have today, in the same order, so that bounces do not change.

ResetData walks the outline, takes each edge d between neighbouring points, and stores (-d.x / length, d.y / length) in _Axiss. That vector is the edge direction mirrored in the y axis, and it is not the edge normal. The comment above it says so indirectly: for the board's rectangles and right isosceles triangles the result equals the normals up to sign. For other outlines nothing makes that true.

The board's shapes work because their edges are mirror images of each other's normals. In an axis-aligned rectangle the horizontal edges yield the x axis and the vertical edges yield the y axis, which are exactly the two normals, only contributed by the wrong edges. A 45 degree hypotenuse mirrors straight onto its own normal. Once an edge lies at any other angle, the mirrored direction is useful only if some other edge happens to supply the missing normal.

A wrong axis matters because of how the test decides. One axis on which the shapes are apart settles the matter, and otherwise the least overlap is reported. An axis that is not a normal cannot invent a separation, but a missing normal can hide one. The failure is therefore a false collision, and the reported axis of least overlap may also be wrong for shapes that really do touch.

A concrete case is the triangle (0, 0), (4, 0), (0, 2) against the square from (3, 1) to (3.5, 1.5). The hypotenuse lies on x + 2y = 4, and the nearest corner of the square gives 5, so the two are clear of each other. Today the hypotenuse has d = (-4, 2) and yields about (0.894, 0.447). On that axis the triangle spans 0 to about 3.578 and the square about 3.130 to 3.801, so they share about 0.447. The x and y axes each share 0.5, so no tested axis separates them and a collision is reported.

With real normals the same edge yields about (0.447, 0.894). The triangle then spans 0 to about 1.789 and the square about 2.236 to 2.907, so the intervals are apart and the shapes are correctly separated. The two legs still supply the y and x axes, so the triangle ends up with three axes as before, one per edge.

The obvious fix is to store the normal for every edge unconditionally, but I don't want that. For a rectangle it would swap the order of the x and y axes, and on a tie in overlap the order decides which axis is reported. A ball meeting a corner evenly could then bounce differently. So I keep the mirrored axes whenever they already contain every edge's normal, and switch the whole list to the normals only when one is missing. Appending just the missing normals is the other option, but an AxisList holds 8 entries and drops further ones, so an outline with many corners could silently lose some.

Deciding whether a normal is present needs a comparison that ignores sign and tolerates rounding. The cross product of two unit vectors is the sine of the angle between them, so I compare its absolute value with 1e-3. For the square from (0, 0) to (4, 4), the first edge has normal (0, -1), the list already holds (0, 1), and their cross product is 0. The other edges match in the same way, so the square keeps (-1, 0), (0, 1), (1, 0), (0, -1) exactly as today. For the triangle above, the hypotenuse normal gives cross products of about 0.894, 0.6 and 0.447 in magnitude with the three mirrored axes, so the list is replaced.

The tolerance has a cost that I accept. An outline whose mirrored axes are within a thousandth of a radian of its normals keeps them, as it does now. An exact comparison would be worse: a hypotenuse whose corners carry rounding errors would count as a new kind of shape, and its axes would shift slightly. The constant therefore favours leaving the board's shapes alone.

Zero vectors need care, because a cross product with (0, 0) is always 0 and such an axis would seem to match every normal. The comparison therefore rejects zero axes. An edge no longer than kShapeEpsilon has no normal, so it is not required to be covered. Both lists keep a (0, 0) entry for such an edge, which leaves its present treatment unchanged and preserves one axis per edge.

The boxAxes_ flag also has to stay right, since HasBoxAxes promises that the x and y axes are among the edge axes. The loop sets xAxis and yAxis from the mirrored axes, where a horizontal edge gives x and a vertical edge gives y. Among the normals these roles are exchanged, but the flag requires both, so either list satisfies it for the same outlines. No second calculation is needed, only a comment that explains this. The caching contract is also unchanged: the choice is made inside ResetData, so wall_block.cpp, which calls it, picks up the new axes without any change.

A test should pin the triangle and square above as not colliding, and a rectangle turned by 30 degrees against a small shape just beyond one of its sides. It should also check the exact axis list of an axis-aligned rectangle and of a right isosceles triangle, including order and sign, because that is the part a later simplification would most easily break. A final check that HasBoxAxes is true for the unequal triangle and false for the turned rectangle would cover the flag. The extra work is at most 64 small comparisons per reset, and the collision test itself still walks the same number of axes.

@@ -3,6 +3,8 @@
  * apart settles the matter, otherwise the axis of least overlap is reported. IsCollison gathers
  * the axes of both shapes, separationOnAxes walks them and OverlapOn compares the two intervals.
  * Edge axes are cached on first use, so ResetData must run again once edge directions change.
+ * The board's own shapes use mirrored edge directions as axes; a convex outline for which these
+ * miss an edge normal uses its edge normals instead.
  */
 #include "board/shape.h"
 
@@ -13,6 +15,36 @@
   float length = v.Magnitude();
   return length > kShapeEpsilon ? Vector2{v.x / length, v.y / length} : Vector2{};
 }
+
+namespace {
+
+// Unit axes whose cross product (the sine of the angle between them) is no larger than this count
+// as parallel. It leaves room for rounded corner coordinates, so that a rectangle or a right
+// isosceles triangle of the board is not taken for a tilted shape.
+constexpr float kParallelTolerance = 1e-3f;
+
+// Unit normal of the edge `d`, or (0, 0) when the edge is no longer than kShapeEpsilon.
+Vector2 EdgeNormal(Vector2 d) {
+  return NormalizeOrZero(Vector2{d.y, -d.x});
+}
+
+// True when both unit axes lie on one line, whichever way each points. A zero axis lies on none.
+bool SameLine(Vector2 a, Vector2 b) {
+  if (a == Vector2{} || b == Vector2{}) return false;
+  return std::fabs(a.x * b.y - a.y * b.x) <= kParallelTolerance;
+}
+
+// True when `axes` holds each of `normals` up to sign. Zero normals (edges without a direction)
+// are not asked for.
+bool CoversNormals(const AxisList& axes, const AxisList& normals) {
+  return std::all_of(normals.begin(), normals.end(), [&](Vector2 normal) {
+    if (normal == Vector2{}) return true;
+    return std::any_of(axes.begin(), axes.end(),
+                       [&](Vector2 axis) { return SameLine(axis, normal); });
+  });
+}
+
+}  // namespace
 
 Projection& Projection::SetValue(float min_, float max_) {
   min = min_;
@@ -32,6 +64,7 @@
 
 void IShape::ResetData() {
   _Axiss.clear();
+  AxisList normals;
   bool xAxis = false;
   bool yAxis = false;
   const std::size_t n = _Points.size();
@@ -40,14 +73,21 @@
     Vector2 d = _Points[j] - _Points[i];
     float length = d.Magnitude();
     // (-dx, dy) / L: for the board's rectangles and right isosceles triangles this gives the
-    // edge normals up to sign.
+    // edge normals up to sign, though not always from the edge they belong to. Other outlines
+    // are sorted out after the loop.
     const Vector2 axis = length > kShapeEpsilon ? Vector2{-d.x / length, d.y / length} : Vector2{};
     _Axiss.push_back(axis);
+    normals.push_back(EdgeNormal(d));
     // The comparison is exact, so a slightly tilted edge does not count as a box axis.
     xAxis = xAxis || (std::fabs(axis.x) == 1.0f && axis.y == 0.0f);
     yAxis = yAxis || (axis.x == 0.0f && std::fabs(axis.y) == 1.0f);
   }
+  // A horizontal edge gives the x axis here and the y axis among the normals, a vertical edge the
+  // other way round. Both are required, so the answer is the same for either list.
   boxAxes_ = xAxis && yAxis;
+  // The mirrored axes stay wherever they suffice: their order decides ties between equal overlaps.
+  // The normals replace them as a whole, since both together could exceed the list's capacity.
+  if (!CoversNormals(_Axiss, normals)) _Axiss = normals;
 }
 
 const AxisList& IShape::GetAxiss(IShape& /*shape*/) {
